The simulated CORVANE-3 acknowledges "*GO1FE0:0000" whether or not a loader was sent first, and keeps no record of what the boot monitor received beyond a line count. A script that loads to the wrong segment, omits the end record or starts the wrong address therefore looks fine. When a loader is started, tests should find in the profile's `values` how many bytes it put in memory (`loaderBytes`), the address started (`loaderStart`), and whether that address was loaded and the file ended (`loaderReady`, "yes" or "no"). "*BO" should begin afresh. Answers on the wire must not change.

The "*GO" handler looks at one thing only, whether the line starts with "*GOFFFF". Any other line moves `loaderState` to `State::Loader` and gets `Answer::Ok()`. The "*HX:" handler parses a record into `r` when `checkHexChecksum` is set, but only to decide on a refusal. It then increments `hexLines` and discards the address, type and data. So at the moment a loader is started, the simulator does not know whether there is anything at the address being started.

That hides real script mistakes. Suppose a script sends "*BO" and then "*GO1FE0:0000" with no "*HX:" line between them. Today both lines are acknowledged, and `hexLines` merely stays where it was. A script that does send a loader but leaves out the segment record increases the count, and so looks right to a test that checks `hexLines`.

The obvious stricter behaviour is to refuse a "*GO" that points at empty memory. I decide against it. Existing scripts and tests may well use short stand-in loaders, and the real instrument's answer in that case is not something this code establishes. Recording what happened and leaving the judgement to the test adds the information without changing an exchange. `Profile::values` is documented as free state for handlers and tests, so the results fit there as text and the profile class needs no new member.

The working state is a small `LoaderMemory` shared by the "*BO", "*GO" and "*HX:" handlers through a `shared_ptr`. It holds the set of loaded addresses, the current segment base and whether the end record has come. Addresses are linear, that is, the segment times 16 plus the offset, because "*GO" names its target as segment and offset while the records carry a 16-bit address under an extended segment record. I keep addresses and not contents, since the question is only whether something was loaded there. A set also means that a record sent twice counts once.

Take "*BO", then "*HX:020000021FE0FD", "*HX:0200000090C3AB", "*HX:00000001FF" and "*GO1FE0:0000". The present handlers end in the loader state with `hexLines` three higher and nothing else to inspect. With the new ones the segment record sets the base to 0x1FE00 and the data record fills 0x1FE00 and 0x1FE01. The start then gives `loaderBytes` "2", `loaderStart` "1FE00" and `loaderReady` "yes". Without the first of those records the two bytes land at 0 and 1, so `loaderBytes` is still "2" but `loaderReady` is "no".

The collection has to be limited to `State::Boot`. Outside the boot monitor the same "*HX:" lines carry a firmware update, and mixing those bytes in would spoil the loader's account. The parse now runs for every line, but the refusal still depends on `checkHexChecksum`, so a test that turns the check off still gets every line acknowledged. A line that does not parse in that mode is counted in `hexLines` but puts nothing in the loader memory, because its address and data cannot be trusted.

"*BO" clears both the memory and the three values, so an earlier session cannot lend its results to a later one. "*GOFFFF:0000" leaves the values alone: a plan send probably finishes with that restart, and a test reading the profile afterwards still needs them. A "*GO" line without a readable segment and offset is acknowledged as before, with an empty `loaderStart` and `loaderReady` "no".

Tests should pin down the good sequence above, the same sequence without the segment record, one without the end record, and a start straight after "*BO", which should give `loaderBytes` "0" and `loaderReady` "no". One more should send firmware lines after the loader has started and check that the values stay put. Whether the loader files in use all carry a segment record still has to be checked before a test demands "yes" for them.

@@ -1,5 +1,8 @@
 // The CORVANE-3's boot monitor, loader and plan memory, as plan and firmware scripts drive them.
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <set>
 
 #include "ScriptCore.h"
 #include "Simulator.h"
@@ -9,17 +12,62 @@
 namespace {
 using State = Corvane3Profile::LoaderState;
 
+// What the boot monitor has taken of a loader: the addresses its data records filled, each the
+// segment of the last extended segment address record times 16 plus the record's own address.
+struct LoaderMemory {
+  std::set<uint32_t> loaded;
+  uint32_t base = 0;
+  bool ended = false;  // the end record came
+
+  void Take(const cv::script::ParsedRecord& r) {
+    if (r.type == 0) {
+      for (size_t i = 0; i < r.data.size(); ++i)
+        loaded.insert(base + ((r.address + static_cast<uint32_t>(i)) & 0xFFFF));
+    } else if (r.type == 1) {
+      ended = true;
+    } else if (r.type == 2 && r.data.size() == 2) {
+      base = ((static_cast<uint32_t>(r.data[0]) << 8) | r.data[1]) * 16;
+    }
+  }
+};
+
+// The address a "*GOSSSS:OOOO" line starts; false when it names none.
+bool ReadStart(const std::string& line, uint32_t& address) {
+  const size_t colon = line.find(':');
+  uint32_t segment = 0, offset = 0;
+  if (colon == std::string::npos ||
+      !cv::script::ReadHex0x(("0x" + line.substr(3, colon - 3)).c_str(), segment) ||
+      !cv::script::ReadHex0x(("0x" + line.substr(colon + 1)).c_str(), offset))
+    return false;
+  address = segment * 16 + offset;
+  return true;
+}
+
 }  // namespace
 
 void AddCorvane3Loader(Corvane3Profile& p) {
-  p.On("*BO", [&p](const std::string&) {
+  const auto loader = std::make_shared<LoaderMemory>();
+  p.On("*BO", [&p, loader](const std::string&) {
+    *loader = LoaderMemory();
+    for (const char* key : {"loaderBytes", "loaderStart", "loaderReady"}) p.values.erase(key);
     p.loaderState = State::Boot;
     p.acceptsLines = false;
     return Answer::Ok();
   });
-  // "*GO1FE0:0000" runs the loader just sent; "*GOFFFF:0000" restarts the main program.
-  p.On("*GO", [&p](const std::string& line) {
-    p.loaderState = line.rfind("*GOFFFF", 0) == 0 ? State::Starting : State::Loader;
+  // "*GO1FE0:0000" runs the loader just sent; "*GOFFFF:0000" restarts the main program. Starting a
+  // loader leaves in `values`, for tests, the bytes loaded, the address started (hexadecimal) and
+  // whether that address was loaded from a file that came to its end ("yes" or "no").
+  p.On("*GO", [&p, loader](const std::string& line) {
+    const bool restart = line.rfind("*GOFFFF", 0) == 0;
+    if (!restart) {
+      uint32_t start = 0;
+      const bool read = ReadStart(line, start);
+      const bool ready = read && loader->ended && loader->loaded.count(start) > 0;
+      p.values["loaderBytes"] = std::to_string(loader->loaded.size());
+      p.values["loaderStart"] = read ? cv::script::Hex(start, 5) : std::string();
+      p.values["loaderReady"] = ready ? "yes" : "no";
+    }
+    p.loaderState = restart ? State::Starting : State::Loader;
     p.acceptsLines = false;
     return Answer::Ok();
   });
@@ -44,12 +92,14 @@
     const bool stars = line.find_first_not_of('*') == std::string::npos;
     return stars && p.acceptsLines ? Answer::Reply("") : Answer::Unheard();
   });
-  p.On("*HX:", [&p](const std::string& line) {
+  p.On("*HX:", [&p, loader](const std::string& line) {
     // The script's prefix "*HX" and the file's line ":LLAAAATT...CC" run together.
     const std::string record = line.substr(4);
     cv::script::ParsedRecord r;
-    if (p.checkHexChecksum && !cv::script::ParseFlashRecord(record, r)) return Answer::Nak();
+    const bool sound = cv::script::ParseFlashRecord(record, r);
+    if (p.checkHexChecksum && !sound) return Answer::Nak();
     ++p.hexLines;
+    if (sound && p.loaderState == State::Boot) loader->Take(r);
     // Outside the boot monitor the end record completes a firmware update: the new firmware
     // answers "*?VE" from now on. In the boot monitor the file is the loader a plan Send puts in
     // memory, and the firmware stays as it was.
